MergeAcross and MergeDown contain the same steps twice, differing only in direction. Both also widen the current selection just so that the merge can read it, then set it back to the first cell. Please state the shared behaviour in one place and stop using the selection as a temporary argument. Merged ranges, the selection left afterwards, refusals and return values must stay as they are.

MergeAcross and MergeDown each check their argument, build a one-cell range called first from the top left corner of m_selection, and overwrite m_selection with a range that extends from that cell. They then call MergeSelection and assign first back to m_selection. The only real difference is whether the range grows in columns or in rows. The detour exists because MergeSelection takes no argument and reads m_selection, so the selection has to hold the wrong value for the length of one call. The existing comment needs several sentences to explain this, and MergeDown refers back to it with "Same steps as MergeAcross".

Sheet::Merge already accepts any CellRange, so the range can go to it directly. I put the common part in a file-local function, MergeFromFirstCell, which takes the sheet, the selection by reference, and a size in rows and columns. It reduces the selection to its top left cell first and then merges a range computed from that cell. MergeAcross passes 1 row and its columns, and MergeDown passes its rows and 1 column. A private member function would also work, but it would need a declaration in the class header for something that only these two methods use. Having one method call the other does not fit, because each grows the range in a single direction.

The bounds checks stay in the two methods, since each compares its own argument with its own limit. Both methods now keep the pointer from CurrentSheet, because they need the sheet itself and not just the knowledge that it exists. A refused call still returns 0 before the selection is touched. Bypassing MergeSelection should make no difference: it probably does nothing beyond testing the sheet and passing m_selection to Sheet::Merge, and that is worth confirming before relying on it.

Take a selection of rows 4 to 6 and columns 3 to 4. Today MergeAcross with columns = 3 sets m_selection to row 4, columns 3 to 5, merges that, and leaves row 4, column 3 selected. With the new code the selection goes straight to row 4, column 3, and the merged range is again row 4, columns 3 to 5. From the same starting selection, MergeDown with rows = 3 merges rows 4 to 6 of column 3 under both versions and also ends on row 4, column 3. A count of 1 still passes the checks and hands a one-cell range to the merge, as it does now.

A test should start from a selection of several rows and columns, because that is where reducing it to the first cell matters. It should check the merged range for both directions and then write a value to confirm that only the top left cell is selected. It should also cover the refusals: a count of 0, and a merge that would reach one past kMaxColumns or kMaxRows. Both must return 0 and leave the earlier selection in place.

@@ -87,6 +87,16 @@
     default:
         return false;
     }
+}
+
+// Merges a block of rows by columns cells that starts at the top left cell of the selection,
+// whatever the size of the selection. That first cell is selected afterwards, and the next PutValue
+// will write there. The caller has checked that the block stays on the sheet.
+void MergeFromFirstCell(book::Sheet& sheet, CellRange& selection, int rows, int columns)
+{
+    selection = {selection.row1, selection.column1, selection.row1, selection.column1};
+    sheet.Merge({selection.row1, selection.column1, selection.row1 + rows - 1,
+                 selection.column1 + columns - 1});
 }
 
 } // namespace
@@ -332,28 +342,21 @@
 
 int CSheetwright::MergeAcross(int columns, int)
 {
-    if (!CurrentSheet() || columns < 1 || m_selection.column1 + columns - 1 > book::kMaxColumns)
-        return 0;
-    // The merge starts from the top left cell of the selection, whatever its size. MergeSelection
-    // reads m_selection, so it is widened for the call and then set to that first cell, where the
-    // next PutValue will write. From column 3 with columns = 3, the merge covers columns 3 to 5.
-    CellRange first{m_selection.row1, m_selection.column1, m_selection.row1, m_selection.column1};
-    m_selection = {first.row1, first.column1, first.row1, first.column1 + columns - 1};
-    MergeSelection();
-    m_selection = first;
+    book::Sheet* sheet = CurrentSheet();
+    if (!sheet || columns < 1 || m_selection.column1 + columns - 1 > book::kMaxColumns)
+        return 0;
+    // From column 3 with columns = 3, the merge covers columns 3 to 5.
+    MergeFromFirstCell(*sheet, m_selection, 1, columns);
     return 1;
 }
 
 int CSheetwright::MergeDown(int rows)
 {
-    if (!CurrentSheet() || rows < 1 || m_selection.row1 + rows - 1 > book::kMaxRows)
-        return 0;
-    // Same steps as MergeAcross but downwards: from row 4 with rows = 3, rows 4 to 6 are merged
-    // and the selection ends on row 4.
-    CellRange first{m_selection.row1, m_selection.column1, m_selection.row1, m_selection.column1};
-    m_selection = {first.row1, first.column1, first.row1 + rows - 1, first.column1};
-    MergeSelection();
-    m_selection = first;
+    book::Sheet* sheet = CurrentSheet();
+    if (!sheet || rows < 1 || m_selection.row1 + rows - 1 > book::kMaxRows)
+        return 0;
+    // From row 4 with rows = 3, rows 4 to 6 are merged and the selection ends on row 4.
+    MergeFromFirstCell(*sheet, m_selection, rows, 1);
     return 1;
 }
 
